Some encoding helpers accept numbers that have no correct form on the wire and write wrong text without any sign of failure. `DigitStr` turns a value outside 0 to 9 into some other character, and `HexLenEncode` writes a wrong length when the data is too long for four length bytes. The mistake then surfaces, if at all, as a confusing complaint from the receiving side. Both functions should fail at once with an `EOverflow` whose message says what did not fit and gives the number. Output for values that do fit must stay as it is.

`DigitStr` adds `n` to `'0'` and casts the sum to `char`, with no look at the range. The header gives its domain as 0 to 9, but nothing enforces that. `HexLenEncode` has the same kind of gap at the top of its length chain: anything from 16777216 up falls into the last `else` and gets `n = 4`. That is right up to 4294967295, the largest number four bytes can hold, and wrong beyond it. In both cases the caller gets a normal-looking string back.

The digit case is easy to follow with a value. `DigitStr(12)` computes 48 + 12 = 60, which is `'<'`, and `DigitStr(-1)` gives `'/'`. The login code passes a `TJIXClientType` cast to `int` into this function, so a bad enum value would put markup into a line that is itself made of tags. With the check in place, 12 raises `EOverflow` with the text "Value does not fit one digit: 12", and `DigitStr(2)` still returns "2".

For the length, take 4294967301 bytes of data, which is 2^32 + 5. Today `n` becomes 4, and four length bytes can carry only the low 32 bits, so the prefix reads "8400000005" and announces 5 bytes. A reader would take five bytes as the value and try to parse the remainder as further elements. Afterwards the call raises `EOverflow` with "Data length does not fit the length prefix: 4294967301". Data of this size is very unlikely in practice, but the failure would be hard to trace back from the far end, and the check costs one comparison on the longest branch only.

I want an exception here and not a special return value. Both functions return an `AnsiString`, so there is no spare result to test, and an empty string already has a meaning in this family: `MakeTlv` gives one for empty data, so an element that could not be encoded would look like an element that was simply absent. An assertion would disappear from builds that disable it. Writing a fifth length byte is no way out either, because `HexLenDecode` rejects more than four and the format is shared with the server.

`EOverflow` is the natural type, since it already stands for a number that is too large for its place, and it inherits the constructors of `Exception`, so it can carry a specific message. The default text "Integer overflow" would not tell anyone which number was at fault. I therefore put the throw in one small helper that takes the description and the number and joins them with `IntToStrU`. Marking it `[[noreturn]]` also matters for the compiler: the last branch of the length chain no longer assigns `n`, and the attribute shows that execution never continues from there with `n` unset.

The limit of four length bytes stands as a bare 4 in the encoder and again in the decoder. Now that the encoder also needs the largest length, I prefer to name the byte count once and derive the maximum from it, so the writing and the reading side cannot drift apart. `HexLenDecode` keeps its behaviour: it still returns false for more than four length bytes, because there the digits come from outside and the caller is expected to test the result. The introductory comment should state this difference between the decoders and the two encoding functions.

Callers that pass valid numbers notice nothing. A caller that passes a bad one now sees an exception where it used to get a string. Whether the code that builds the login line and the messages handles an `Exception` at a sensible level still has to be checked, but the error is a program error and should probably end the operation anyway.

A test should pin `DigitStr(0)` and `DigitStr(9)` as "0" and "9", and expect `EOverflow` for -1 and 10, with the number in the message. The length limit is awkward to test directly because it needs at least 4 GiB of data, so I would leave that to a separate large test, if any. For the shared constant it is enough that "84FFFFFFFF" still decodes to 4294967295 and that a prefix starting with "85" is still refused.

@@ -2,7 +2,9 @@
  * Converts between values and the text forms that go on the wire, with a few small text and digit
  * helpers beside them. Encoding is layered: text becomes UTF-8, gets a type byte, and its length
  * is written in front as hex. The hex decoders share one digit lookup and report a bad digit
- * through their result, so a caller tests that result before using the output.
+ * through their result, so a caller tests that result before using the output. DigitStr and
+ * HexLenEncode have no such result: a number that has no wire form raises EOverflow, and the
+ * message names the number.
  */
 #include "link/nuv_jix_tags.h"
 
@@ -22,6 +24,20 @@
 void AppendHexByte(AnsiString& out, uint32_t b) {
   out.push_back(kHexDigits[(b >> 4) & 0x0F]);
   out.push_back(kHexDigits[b & 0x0F]);
+}
+
+// The most length bytes a hex length prefix has, for writing and for reading, and the largest
+// length that fits in them (4294967295).
+constexpr int kMaxLengthBytes = 4;
+constexpr uint64_t kMaxPrefixLength = (uint64_t{1} << (8 * kMaxLengthBytes)) - 1;
+
+// For a number that cannot be written in its wire form. The message is the problem, then the
+// number: "Value does not fit one digit: 12".
+[[noreturn]] void RaiseNoWireForm(const char16_t* problem, int64_t number) {
+  UnicodeString message = problem;
+  message += u": ";
+  message += IntToStrU(number);
+  throw EOverflow(message);
 }
 
 }  // namespace
@@ -76,7 +92,11 @@
   return out;
 }
 
-AnsiString DigitStr(int n) { return AnsiString(1, static_cast<char>('0' + n)); }
+AnsiString DigitStr(int n) {
+  // Outside 0..9 the sum is some other character: 12 would give '<', which opens a tag.
+  if (n < 0 || n > 9) RaiseNoWireForm(u"Value does not fit one digit", n);
+  return AnsiString(1, static_cast<char>('0' + n));
+}
 
 bool TryParseDigit0To2(char ch, int& n) noexcept {
   if (ch >= '0' && ch <= '2') {
@@ -121,7 +141,10 @@
   else if (len < 256) n = 1;
   else if (len < 65536) n = 2;
   else if (len < 16777216) n = 3;
-  else n = 4;
+  else if (len <= kMaxPrefixLength) n = kMaxLengthBytes;
+  // Four length bytes would keep only the low 32 bits: 4294967301 would go out as "8400000005",
+  // a length of 5.
+  else RaiseNoWireForm(u"Data length does not fit the length prefix", static_cast<int64_t>(len));
   AnsiString out;
   out.reserve(data.size() + 2 + 2 * static_cast<size_t>(n));
   if (n == 0) {
@@ -163,9 +186,10 @@
     cursor = p;
     return true;
   }
-  // More than four length bytes cannot be a length this side can hold.
+  // More than kMaxLengthBytes length bytes cannot be a length this side can hold. The digits come
+  // from outside, so this is a false result and not an exception as in HexLenEncode.
   const int n = b - 128;
-  if (n > 4) return false;
+  if (n > kMaxLengthBytes) return false;
   if (end - p < 2 * n) return false;
   uint32_t v = 0;
   // With n at most 4, eight digits of four bits just fill v. For "82012C", b is 130, n is 2, and
